The FilterAPI tests spell out the same step four times: call the builder and wrap its raw pointer in a unique_ptr. Ownership of the result should be taken in one place, so that a new test cannot forget it and leak, with inputs and checks unchanged.

FilterAPI::buildSubscriptionData returns a raw SubscriptionData pointer that the caller owns. The tests respect that, but each of the four call sites repeats the full std::unique_ptr<SubscriptionData> construction around the call. What differs between them is only the topic, the expression and the variable name, and those are the parts a reader cares about. The ownership rule is therefore copied by hand, and the next test that calls the builder directly could leak without any check failing.

I add a small function, buildSubscription, in front of the first test. It passes the topic and expression on and returns the result as a unique_ptr. Changing the builder's own return type would remove the need for it, but that is a change to the library's interface and goes beyond tidying these tests. I also considered fixing the topic inside the function, since containTag is asked only about tags. I keep it as a parameter, because the table test compares getTopic() with "TopicT", and that input should stand next to the check.

The exception test needs the most care. For the expression "|", the builder throws before any unique_ptr exists, so control goes to the catch block and FAIL() is not reached. With buildSubscription the same MQClientException passes through the function, which catches nothing, and reaches the same handler with its message, error code and file intact. If the builder wrongly returned an object instead, the discarded temporary would free it and FAIL() would still run. That test has no use for a named variable, so I drop it there.

For an accepted expression such as "TagA || TagB", the test still gets an owning pointer, and containTag("TagA") is still true while containTag("taga") is still false. The ASSERT_NE against nullptr also stays in the table test, because the function does not check for null itself. No new case is needed, since the existing checks already exercise both the returning and the throwing path through the function.

@@ -28,6 +28,12 @@
   std::vector<int> codes;
 };
 
+// Takes ownership of the builder's raw result, so that no test has to. Exceptions from the builder
+// pass through.
+std::unique_ptr<SubscriptionData> buildSubscription(const std::string& topic, const std::string& expression) {
+  return std::unique_ptr<SubscriptionData>(FilterAPI::buildSubscriptionData(topic, expression));
+}
+
 TEST(FilterAPITest, ParsesExpressionsIntoTagsAndCodes) {
   // The truncated code keeps the low 32 bits: 99999999999 - 23 * 4294967296 = 1215752191. In the
   // tab case strtol-style parsing skips the tab and reads 7, while the tag itself keeps it.
@@ -49,7 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<SubscriptionData> sub(FilterAPI::buildSubscriptionData("TopicT", c.expression));
+    const auto sub = buildSubscription("TopicT", c.expression);
     ASSERT_NE(nullptr, sub);
     EXPECT_EQ("TopicT", sub->getTopic());
     EXPECT_EQ(c.subString, sub->getSubString());
@@ -62,7 +68,7 @@
   for (const std::string expression : {"|", "||", "|||", "||||"}) {
     SCOPED_TRACE(expression);
     try {
-      std::unique_ptr<SubscriptionData> sub(FilterAPI::buildSubscriptionData("TopicT", expression));
+      buildSubscription("TopicT", expression);
       FAIL() << "expected MQClientException";
     } catch (const MQClientException& e) {
       const std::string what = e.what();
@@ -77,7 +83,7 @@
 }
 
 TEST(FilterAPITest, ContainTagIsExactAndCaseSensitive) {
-  std::unique_ptr<SubscriptionData> sub(FilterAPI::buildSubscriptionData("T", "TagA || TagB"));
+  const auto sub = buildSubscription("T", "TagA || TagB");
   EXPECT_TRUE(sub->containTag("TagA"));
   EXPECT_TRUE(sub->containTag("TagB"));
   EXPECT_FALSE(sub->containTag("taga"));
@@ -87,7 +93,7 @@
 
   // A match-all subscription stores no tags, so false here does not mean that the tag is filtered
   // out.
-  std::unique_ptr<SubscriptionData> all(FilterAPI::buildSubscriptionData("T", "*"));
+  const auto all = buildSubscription("T", "*");
   EXPECT_FALSE(all->containTag("*"));
   EXPECT_FALSE(all->containTag("TagA"));
 }
